When a stream is judged, the report gives only counts against the limits. A stream that stays just under the overload limit reads the same as one with plenty of room, and a late return for an expired frame leaves no figure. Every judged stream should also report the median and longest time the client waited, and name the frame with the longest wait, so headroom can be seen.

`streamAndJudge` offers frames at the configured rate and then describes the stream by counts: how many frames expired, how many took `overloadMs` or more, or after how many the overload ended the enhancement. If none of these applies, the text ends in "none was slow". Yet `offer` returns how long the engine kept its caller, in milliseconds, and the loop ignores that value. The figure that would tell a comfortable library from a marginal one is measured for each frame and then lost.

I want to use that return value and not extract more from the engine's log. The log gives the engine's view of a frame, while the value from `offer` is what the client actually experiences, including any delay after the abort limit. It also needs no new pattern for the log text. A small class, `Waits`, collects the times of one stream and puts them into words. I choose the median and the maximum because one long first frame would distort a mean, and a maximum alone would not show whether it is an exception. The index of the longest frame shows whether the cost lies at the start or in the middle of the stream.

Take three frames at 30 fps that take 12.0, 14.0 and 31.0 ms, with indices 0 to 2 and an overload limit of 33 ms. The present text is "of 3 frames at 30 fps none was slow". With the new lines it continues with "; the client waited 14.0 ms in the median and 31.0 ms at most, for frame 2". If the times are 4.0, 5.0 and 6.0 ms, the present text is identical to the first one, whereas the new text ends in 5.0 ms and 6.0 ms. The same ending goes on both warnings, since a stream with expired frames is where the longest wait matters most.

Some details need care. `offer` makes the frame the next one before it returns, so the index has to be read before the call; otherwise the report would name the following frame. With an even number of frames, the element at half the size is the upper of the two middle values, which is accurate enough for a report. The loop could in principle end before its first frame if an overload were already logged, so an empty collection gets its own wording instead of an access outside the vector. A frame that the engine refuses probably returns almost at once and lowers the median, but it does not hide the maximum.

The conditions for warning or failing stay as they are, so no stream changes its verdict because of the new figures. The existing wording also stays in front, and the figures follow a semicolon. Anything that compares these messages in full would notice the longer text, and that still has to be checked. A test should pin down the odd and even medians, the index when the longest frame is neither first nor last, and that of two equally long waits the earlier frame is named.

@@ -142,6 +142,33 @@
     return milliseconds;
 }
 
+/** How long the engine has kept its client waiting for the frames of a stream. */
+class Waits {
+public:
+    void add(uint64_t index, double milliseconds) {
+        if (mTimes.empty() || milliseconds > mLongest) {
+            mLongest = milliseconds;
+            mLongestIndex = index;
+        }
+        mTimes.push_back(milliseconds);
+    }
+    /** "the client waited 14.0 ms in the median and 31.0 ms at most, for frame 2" */
+    std::string summary() {
+        if (mTimes.empty()) {
+            return "the client waited for no frame";
+        }
+        std::sort(mTimes.begin(), mTimes.end());
+        return "the client waited " + oneDecimal(mTimes[mTimes.size() / 2]) +
+               " ms in the median and " + oneDecimal(mLongest) + " ms at most, for frame " +
+               std::to_string(mLongestIndex);
+    }
+
+private:
+    std::vector<double> mTimes;
+    double mLongest = 0;
+    uint64_t mLongestIndex = 0;
+};
+
 /** At the settings' rate, or until the overload has ended the enhancement. */
 void streamAndJudge(const Settings& settings, Frame* frame, double seconds) {
     collectLog(settings);
@@ -149,8 +176,10 @@
     auto due = Clock::now();
     const int wanted = std::max(1, static_cast<int>(seconds * settings.fps));
     int frames = 0;
+    Waits waits;
     while (frames < wanted && !engineLog().isLatched) {
-        offer(frame);
+        const uint64_t index = frame->index();  // The offer moves on to the next one.
+        waits.add(index, offer(frame));
         ++frames;
         due = std::max(due + std::chrono::nanoseconds(1'000'000'000 / settings.fps), Clock::now());
         std::this_thread::sleep_until(due);
@@ -165,14 +194,16 @@
     }
     const std::string of =
         "of " + std::to_string(frames) + " frames at " + std::to_string(settings.fps) + " fps ";
+    const std::string waited = "; " + waits.summary();
     if (log.isLatched) {
-        warn("the overload ended the enhancement after " + std::to_string(frames) + " frames");
+        warn("the overload ended the enhancement after " + std::to_string(frames) + " frames" +
+             waited);
     } else if (log.expired > 0 || log.slow > 0) {
         warn(of + std::to_string(log.expired) + " expired after " +
              std::to_string(settings.abortMs) + " ms, and " + std::to_string(log.slow) + " took " +
-             std::to_string(settings.overloadMs) + " ms or more");
-    }
-    note(of + "none was slow");
+             std::to_string(settings.overloadMs) + " ms or more" + waited);
+    }
+    note(of + "none was slow" + waited);
 }
 
 /** Keeps all cores but one busy as long as it lives. */
